When contacts are merged, a custom label can get separated from the number, address or date it describes. If the contact that stays already has a label with the same text, the other contact's property arrives under "Altri dati" without its label. A second merge into the same contact can also reuse a group name left by the first, so two labelled properties end up in one group and it is unclear which label belongs to which.

A property carried over by a merge should bring its label along and keep it in a group of its own. Group names that are free today should stay as they are.

A vCard ties a label to its property through the group: `item1.TEL` and `item1.X-ABLabel` belong together only because both carry `item1`. The merge knows this, since the comment in the loop of `mergedProperties` says so and the loop renames the group per contact. But it decides property by property whether something is carried over, and that decision ignores the group entirely.

The check that causes trouble is `said.contains(sayingOf(property.property))`. It is right for a number or an e-mail address: if the merged contact already has it, a second copy is noise. It is wrong for a label, because a label has no meaning of its own. The text "Mare" on one number says nothing about another number, yet the loop treats the second "Mare" as a repeat.

Take a first contact with `item1.TEL` 02 1234567 and `item1.X-ABLabel` Mare, and a second with `item1.TEL` 06 7654321 and the same label Mare. Today the second number passes the check and becomes `m1item1.TEL`. Its label meets the first contact's Mare in `said` and is skipped, so the number arrives unlabelled. What I want is `m1item1.TEL` together with `m1item1.X-ABLabel`.

The first contact is affected too, because the loop walks it so that values the merge replaced come back as other data. If its labelled number gives way to another contact's, the old number returns in the group `m0item1`, while its label is already in `said` through the first contact's own properties. So the old number loses its label as well, and the same rule has to apply at place 0.

The second problem is the new group name, built as `m%1%2` from the contact's place and the old group. Nothing checks whether that name is in use. Suppose an earlier merge left `m1item1.EMAIL` with a label on the contact that stays, and a later merge brings `item1.URL` with the label Blog from the contact at place 1. Today the URL and its label also become `m1item1`, so one group holds two properties and two labels. With a check for taken names, the newcomers become `m1item1-2` and the earlier pair is left alone.

The simplest repair would be to drop labels from the `said` check altogether. I reject that, because a label whose number the merged contact already has would then be added even when the same label is already there, and merging two copies of one imported contact would leave stray labels under "Altri dati". The label has to follow the decision made for its property, so the code must know that decision first. Another option is to put the label's text into the key of the property it describes, but then a number with a label and the same number without one would count as different, and the number would appear twice.

So I walk each contact's properties twice. The first walk looks only at properties that say something by themselves, applies the existing test, and remembers which of them come and which groups they are in. The second walk goes through the same list in its original order and builds the result. Two walks are needed because a label may stand before its property in the card, and a single walk would reach it before knowing whether the property comes. Since the first walk adds to `said` as it goes, a number held twice by one contact still comes once, and the group of the skipped copy is not counted as coming.

A label whose property does not come keeps today's rule: it is skipped if its text is already said and kept otherwise. I prefer this to discarding it, because the merge promises to keep everything the other contacts held, and a label text the merged contact lacks is still information. It also means merging identical labelled contacts adds nothing new, as today.

The helper `describesItsGroup` names two properties, X-ABLABEL and X-ABADR, in upper case because `VCardProperty` holds names that way. Both only qualify another property of the same group. It also requires a non-empty group: without one there is nothing to follow, so such a property goes through the ordinary check. I keep the list this short on purpose, since any other grouped property, such as a second number in the same group, carries a value of its own and should still be compared with what is already said.

For the names, I collect the groups of the first contact's kept properties before the loop, and `freeGroupName` adds each name it hands out. It still tries `m%1%2` first, so a merge without a clash gives the names it gives today. On a clash it appends a hyphen and a number starting from 2, which the vCard grammar allows in a group name. Names are compared case-folded because groups are case-insensitive in vCard. The `groupNames` map makes sure that all properties of one old group get the same new name, instead of each asking for a fresh one.

The shared test moves into a small lambda, `leftOut`, since both walks need it. The comment on `said` claims that nothing is added twice, which is no longer true of labels, so it has to change, and the descriptions of the merge should mention the label rule. The role is still cleared and `added` is still set for whatever comes, so the decision to write works as before. `DuplicatesDialog.cpp` calls `mergeContacts` with the same arguments and needs no change.

A test should pin down four things: two different numbers with the same label text both keep their labels; a label placed before its property behaves the same way; a contact that already holds `m1item1` gets the newcomer as `m1item1-2`, label included; and merging two contacts with the same labelled number adds neither the number nor the label again. A replaced number of the first contact coming back with its label in `m0item1` deserves a case too, though how the export rewrites a grouped box is something I still have to check when writing it.

@@ -2,8 +2,9 @@
  * Merges a group of contacts into the first one. orderForMerge puts the contact that stays first,
  * defaultMergeChoice picks the contact each field is taken from, and mergedRecord builds the
  * values from that choice. mergeContacts then writes those values onto the first contact and adds
- * to its card properties whatever the others held that the merged values do not already say. It
- * then removes the others, all inside one store batch recorded as one history step.
+ * to its card properties whatever the others held that the merged values do not already say, a
+ * label together with the property it describes. It then removes the others, all inside one store
+ * batch recorded as one history step.
  */
 #include "duplicates/ContactMerge.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/CardProperties.h"
 #include "history/HistoryRecording.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +47,27 @@
     static const QSet<QString> names = {QStringLiteral("N"), QStringLiteral("FN"), QStringLiteral("UID"),
         QStringLiteral("REV"), QStringLiteral("PRODID"), QStringLiteral("VERSION"), QStringLiteral("KIND")};
     return names.contains(property.name);
+}
+
+// Properties that only describe another one of their group, as "item1.X-ABLabel" does "item1.TEL":
+// the same label on two numbers is not a repeat.
+bool describesItsGroup(const VCardProperty &property)
+{
+    static const QSet<QString> names = {QStringLiteral("X-ABLABEL"), QStringLiteral("X-ABADR")};
+    return !property.group.isEmpty() && names.contains(property.name);
+}
+
+// The name on the merged contact of a group that comes from the contact at place: "m1item1", or
+// "m1item1-2" and so on when that is taken. Group names are alike whatever their case, so taken
+// holds them case-folded; the name given is added to it.
+QString freeGroupName(size_t place, const QString &group, QSet<QString> *taken)
+{
+    const QString wanted = QStringLiteral("m%1%2").arg(place).arg(group);
+    QString name = wanted;
+    for (int n = 2; taken->contains(name.toCaseFolded()); ++n)
+        name = wanted + u'-' + QString::number(n);
+    taken->insert(name.toCaseFolded());
+    return name;
 }
 
 // What a property says, for telling whether the merged contact says it already.
@@ -61,6 +84,7 @@
 
 // The properties of the merged contact: the first contact's own, then whatever the contacts held
 // (their properties and their boxes' values) that the merged contact does not show, as other data.
+// A label comes with the property it describes, even when another property has the same label.
 QList<KeptProperty> mergedProperties(ContactStore &store, std::span<const ContactRecord> contacts,
     const ContactRecord &merged, bool *anyToWrite, QString *error)
 {
@@ -72,28 +96,60 @@
             return {};
     }
     // Starts from the first contact's kept properties. said holds everything the merged contact
-    // already exports, both its field values and these properties, so none is added twice.
+    // already exports, both its field values and these properties, so none is added twice, save a
+    // label that comes with its property.
     QList<KeptProperty> properties = kept.front();
     QSet<QString> said;
     for (const KeptProperty &property : exportedProperties(CardContact{merged, properties}))
         said.insert(sayingOf(property.property));
+    // The groups the first contact has already, those an earlier merge named among them.
+    QSet<QString> takenGroups;
+    for (const KeptProperty &property : properties)
+        takenGroups.insert(property.property.group.toCaseFolded());
     // A note the merged notes hold whole is said already, joined with the others.
     const QString mergedNote = merged.text(Field::Note).simplified().toCaseFolded();
     const auto inMergedNote = [&](const VCardProperty &property) {
         return property.name == u"NOTE" && mergedNote.contains(property.text().simplified().toCaseFolded());
     };
+    const auto leftOut = [&](const VCardProperty &property) {
+        return identifiesTheCard(property) || said.contains(sayingOf(property)) || inMergedNote(property);
+    };
     bool added = false;
     for (size_t i = 0; i < contacts.size(); ++i) {
         // The first contact is walked too: its field values that the merge replaced come back here
         // as other data.
-        for (KeptProperty property : exportedProperties(CardContact{contacts[i], kept[i]})) {
-            if (identifiesTheCard(property.property) || said.contains(sayingOf(property.property))
-                || inMergedNote(property.property))
+        const QList<KeptProperty> held = exportedProperties(CardContact{contacts[i], kept[i]});
+        // Labels wait until the other properties are chosen: one may stand before its property.
+        std::vector<bool> comes(size_t(held.size()), false);
+        QSet<QString> comingGroups;
+        for (qsizetype j = 0; j < held.size(); ++j) {
+            const VCardProperty &property = held[j].property;
+            if (describesItsGroup(property) || leftOut(property))
                 continue;
-            said.insert(sayingOf(property.property));
+            said.insert(sayingOf(property));
+            comes[size_t(j)] = true;
+            comingGroups.insert(property.group.toCaseFolded());
+        }
+        // The new name of each of this contact's groups, by the old one.
+        QHash<QString, QString> groupNames;
+        for (qsizetype j = 0; j < held.size(); ++j) {
+            KeptProperty property = held[j];
+            const QString group = property.property.group.toCaseFolded();
+            if (describesItsGroup(property.property)) {
+                // Without a property that comes, a label is kept only when its text is new.
+                if (!comingGroups.contains(group) && leftOut(property.property))
+                    continue;
+                said.insert(sayingOf(property.property));
+            } else if (!comes[size_t(j)]) {
+                continue;
+            }
             // A group ties a label to its property ("item1.X-ABLabel"): each contact's stay apart.
-            if (!property.property.group.isEmpty())
-                property.property.group = QStringLiteral("m%1%2").arg(i).arg(property.property.group);
+            if (!group.isEmpty()) {
+                QString &name = groupNames[group];
+                if (name.isEmpty())
+                    name = freeGroupName(i, property.property.group, &takenGroups);
+                property.property.group = name;
+            }
             // With no role, the property is kept among other data rather than standing for one of
             // the merged contact's fields.
             property.role = CardRole::None;
